The help tables repeat several of their own rules by hand. The labels of shortcuts with two keys each spell out the separator and its double blanks, the search for the notes of a version is written twice, and so is the loop that turns table rows into what QML receives. A slip in one copy would go unnoticed and leave the help inconsistent. Please rework this so that each of these three rules is stated once. Nothing changes for users or callers: labels, order, fallback notes, and the keys and values handed to QML stay as they are.

The help tables work today, so this is a rewrite for the next person who extends them and not a repair of wrong output. Three rules are currently kept by repetition: how a label with two keys is spaced, how a version is matched to its notes, and how a list of rows becomes a QVariantList. Each rule should have one place, and the results should stay identical.

The spacing rule is the most fragile of the three. A comment in bl::ayuda::atajos() says that two keys are shown with two blanks on each side of the "/", and four labels then follow it by hand. Nothing enforces that comment. Somebody who adds a row with one blank, or with three, gets code that compiles and a label that sits slightly differently from its neighbours, which is easy to miss in review.

I therefore let a small function, par, take the two keys and put the separator between them. The comment moves to that function, where the code makes it true. For the row about the next and previous song, the table holds the literal "Ctrl + →  /  Ctrl + ←" today. With the new lines it calls par with "Ctrl + →" and "Ctrl + ←", and the result is the same string: the first key, two blanks, the slash, two blanks, the second key. The shorter label "→  /  ←" works the same way: one character, five characters of separator, and one character, so seven in both forms.

The descriptions need care, because some of them also contain a slash, as in "Canción siguiente / anterior" and "Subir / bajar el volumen". Those use a single blank on each side, since they are running text and not key labels. They stay plain literals. The row for Alt + ← pairs a key with a mouse button, but its label has the same separator, so it goes through par as well.

A more ambitious option would be to store the two keys separately in Atajo and join them when they are handed to QML. That would change a struct declared in the header, and the test for these tables already reads bl::ayuda::atajos() directly. The label as one finished string is what the struct promises, so I build the string while the table is being initialised. The table is a function-local static, so the joining happens once, on first use.

The second repetition is the version search. notasDe and tieneNotas contain the same loop over notas() with the same comparison n.version == version, and they differ only in what they return. If the matching ever had to become more lenient, for instance by ignoring a suffix, changing only one loop would make tieneNotas deny notes that notasDe then returns, or the reverse. I want both answers to come from the same search.

The new buscarNotas returns a pointer to the entry, or nullptr when no entry has that version. notasDe dereferences the pointer, or falls back to notas().constFirst() as it does now, and tieneNotas only checks that the pointer is not null. Take a version that has no entry: today both loops run to the end, notasDe gives the first entry and tieneNotas gives false. With the new lines the search gives nullptr, and the two functions still give the first entry and false. For a version that has an entry, both forms give that entry and true.

I considered writing tieneNotas as a comparison of notasDe(version).version with version, which would need no extra function. It gives the right answer, but only by asking for a fallback and then detecting that it was one. A pointer that may be null expresses "not found" directly and keeps the fallback inside notasDe, the only function that wants it. Returning a pointer is safe here, because it points into the same static list that notasDe already returns a reference into. Both branches of the conditional in notasDe are const lvalues of NotasVersion, so no copy is made and the returned reference does not dangle.

The third repetition is in the TablasAyuda methods. atajos() and notas() each declare a QVariantList, loop over the rows, and append a QVariantMap built in the loop. I split this into two overloads of aMapa, one for Atajo and one for Nota, and a template aLista that converts a whole list. The keys tecla, descripcion, icono, titulo and texto then stand next to the struct they describe. They must keep their exact spelling, because QML looks them up by name and a typo would probably show only as an empty field.

The outer loop over the groups stays in atajos(). It is the only place that converts a group, so moving it would not remove a repetition. It would also complicate the template: an overload for groups would need aLista, while aLista would need that overload to be declared before its own definition. Keeping the group map in the method avoids this ordering problem, and the method becomes short enough to read at a glance.

All four helpers go in unnamed namespaces, so the header does not change and no other file gains a name to depend on. buscarNotas can call notas() before its definition because the header already declares it. The shell calls decidirNovedades, whose signature and result are not affected.

Tests should pin down the results and not the helpers. The existing tests already compare the version that notasDe returns and the answer of tieneNotas, which covers the shared search. Two further checks would be worth having: that the four two-key labels equal their full literal text, double blanks included, and that the maps from TablasAyuda::atajos() and TablasAyuda::notas() carry the expected keys with the rows in table order. Those checks would hold before and after this rewrite, which is exactly what it has to guarantee.

@@ -6,21 +6,41 @@
 
 namespace bl::ayuda {
 
+namespace {
+
+// The label of a row with two keys: two blanks on each side of the "/".
+QString par(const QString &primera, const QString &segunda)
+{
+    return primera + u"  /  "_s + segunda;
+}
+
+// The entry of `version`, or null if that version has no notes.
+const NotasVersion *buscarNotas(const QString &version)
+{
+    for (const NotasVersion &n : notas()) {
+        if (n.version == version)
+            return &n;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const QList<GrupoAtajos> &atajos()
 {
-    // Two keys are shown with two blanks on each side of the "/".
     static const QList<GrupoAtajos> tabla {
         {u"Reproducción"_s,
             {{u"Espacio"_s, u"Reproducir o pausar"_s},
-                {u"Ctrl + →  /  Ctrl + ←"_s, u"Canción siguiente / anterior"_s},
-                {u"→  /  ←"_s, u"Adelantar / retroceder 5 segundos"_s},
-                {u"Ctrl + ↑  /  Ctrl + ↓"_s, u"Subir / bajar el volumen"_s}, {u"M"_s, u"Silenciar"_s},
+                {par(u"Ctrl + →"_s, u"Ctrl + ←"_s), u"Canción siguiente / anterior"_s},
+                {par(u"→"_s, u"←"_s), u"Adelantar / retroceder 5 segundos"_s},
+                {par(u"Ctrl + ↑"_s, u"Ctrl + ↓"_s), u"Subir / bajar el volumen"_s},
+                {u"M"_s, u"Silenciar"_s},
                 {u"Ctrl + S"_s, u"Aleatorio"_s}, {u"Ctrl + R"_s, u"Repetir"_s},
                 {u"Ctrl + D"_s, u"Me gusta la canción que suena"_s}}},
         {u"Moverse por la app"_s,
             {{u"Ctrl + F"_s, u"Buscar"_s},
                 {u"Ctrl + 1 … 5"_s, u"Inicio, Buscar, Biblioteca, Rankings, Comunidad"_s},
-                {u"Alt + ←  /  botón atrás del ratón"_s, u"Volver a la pantalla anterior"_s},
+                {par(u"Alt + ←"_s, u"botón atrás del ratón"_s), u"Volver a la pantalla anterior"_s},
                 {u"Ctrl + ,"_s, u"Ajustes"_s}, {u"Esc"_s, u"Cerrar el reproductor o el panel lateral"_s}}},
         {u"Ventana y paneles"_s,
             {{u"Ctrl + L"_s, u"Panel de la letra"_s}, {u"Ctrl + Q"_s, u"Panel de la cola"_s},
@@ -58,20 +78,13 @@
 
 const NotasVersion &notasDe(const QString &version)
 {
-    for (const NotasVersion &n : notas()) {
-        if (n.version == version)
-            return n;
-    }
-    return notas().constFirst();
+    const NotasVersion *n = buscarNotas(version);
+    return n ? *n : notas().constFirst();
 }
 
 bool tieneNotas(const QString &version)
 {
-    for (const NotasVersion &n : notas()) {
-        if (n.version == version)
-            return true;
-    }
-    return false;
+    return buscarNotas(version) != nullptr;
 }
 
 DecisionNovedades decidirNovedades(
@@ -88,6 +101,31 @@
 
 } // namespace bl::ayuda
 
+namespace {
+
+// What QML receives for each row; it looks the keys up by name.
+QVariantMap aMapa(const bl::ayuda::Atajo &a)
+{
+    return {{u"tecla"_s, a.tecla}, {u"descripcion"_s, a.descripcion}};
+}
+
+QVariantMap aMapa(const bl::ayuda::Nota &n)
+{
+    return {{u"icono"_s, n.icono}, {u"titulo"_s, n.titulo}, {u"texto"_s, n.texto}};
+}
+
+// The rows as QML takes them, in the order of the table.
+template <typename T>
+QVariantList aLista(const QList<T> &filas)
+{
+    QVariantList lista;
+    for (const T &fila : filas)
+        lista.append(aMapa(fila));
+    return lista;
+}
+
+} // namespace
+
 TablasAyuda &TablasAyuda::i()
 {
     static TablasAyuda instancia;
@@ -103,20 +141,13 @@
 QVariantList TablasAyuda::atajos()
 {
     QVariantList grupos;
-    for (const auto &g : bl::ayuda::atajos()) {
-        QVariantList filas;
-        for (const auto &a : g.atajos)
-            filas.append(QVariantMap {{u"tecla"_s, a.tecla}, {u"descripcion"_s, a.descripcion}});
-        grupos.append(QVariantMap {{u"titulo"_s, g.titulo}, {u"atajos"_s, filas}});
-    }
+    for (const auto &g : bl::ayuda::atajos())
+        grupos.append(QVariantMap {{u"titulo"_s, g.titulo}, {u"atajos"_s, aLista(g.atajos)}});
     return grupos;
 }
 
 QVariantMap TablasAyuda::notas(const QString &version)
 {
     const auto &entrada = bl::ayuda::notasDe(version);
-    QVariantList notas;
-    for (const auto &n : entrada.notas)
-        notas.append(QVariantMap {{u"icono"_s, n.icono}, {u"titulo"_s, n.titulo}, {u"texto"_s, n.texto}});
-    return {{u"version"_s, entrada.version}, {u"notas"_s, notas}};
+    return {{u"version"_s, entrada.version}, {u"notas"_s, aLista(entrada.notas)}};
 }
